The planted-link tests only ever plant links whose targets exist. A link whose target is missing behaves differently: an existence check that follows it reports nothing there, and a write through it creates a file outside the project. Please cover such links for saves, the save clean-up, pruning and the file-system calls behind them. The tests should show that nothing appears at the missing target and that links which must stay do stay. What the tests check after a commit should also reflect a finished clean-up, because the clean-up runs after the commit has answered.

The fixture helper `plant` writes a sentinel file outside the project and then links to it, so every link it makes resolves. `expect_untouched` compares the sentinel's text afterwards. This catches a write that goes through the link into an existing file, but it says nothing about a link that points at a name nobody has created.

That second kind of link is a separate case, because `fs::exists` follows links. For a link to an existing sentinel it answers true, and for a dangling link it answers false, although the name in the project folder is taken in both situations. Code that asks `fs::exists` before it removes an old temporary file would pass the present cases and still go wrong on a dangling link. It would skip the removal, open the name, and create the target outside the project.

Take `Film.tspl.tmp~` as the example. A link planted there by `plant` with the name `manifest` has a target containing `sentinel manifest`, and the test confirms that this text is still there after the save. If the same link pointed at `no-manifest`, which does not exist, there would be no text to compare. The meaningful question is whether `no-manifest` exists after the save. It must not, and `Film.tspl` must be a regular file holding the new manifest.

The program already promises the right behaviour, so I expect these cases to pass as it stands. `FileSystem::create` is documented to remove whatever held the name and never open it, `is_link` is documented to be true for a dangling link, and `remove_regular_file` leaves a link in place and answers an error. The work is therefore to pin down these promises, not to change any of them.

I add a sibling of `plant`, called `dangle`, which makes only the link and returns the path of the missing target. An optional flag on `plant` would be possible, but its second argument names a sentinel, and `expect_untouched` derives the expected text from that name. A flag would make the returned path mean two different things, whereas two helpers keep each check paired with the kind of link it belongs to.

Two checks go with `dangle`. `expect_never_created` looks at the target with `fs::symlink_status`, so even a link appearing under that name would count as something created. `expect_still_dangling` reads the link with `fs::read_symlink` and compares the result with the original target, then makes the first check as well. If the link has been deleted or replaced by a file, the overload taking an `error_code` returns an empty path, so the comparison fails cleanly instead of throwing. I compare the paths as strings, which also keeps the failure output readable.

There is a timing problem to settle first. `save_session.h` says that the clean-up of a commit runs on a helper thread after the answer, and that `finish_cleanup` waits for it. The fixture's `commit` returns the status of `save_commit` directly, so a check that a link survived may run before the clean-up has looked at that link. Such a check can pass for the wrong reason, and a new check placed beside it would have the same weakness.

I put the wait into `commit` itself instead of repeating it in the tests. The helper keeps the status, calls `finish_cleanup(save)` and then returns the status, so its callers still assert on the same result. If a commit fails and starts no clean-up, the wait should return at once. `finish_cleanup` is probably safe on a fresh session, since the next save's begin is documented to wait in the same way and has nothing to wait for the first time.

Waiting proves that the clean-up ended, but not that it would have deleted anything. For that I place a regular file, `Refs/gone-0123456789abcdef.png`, beside the links in the clean-up case. The comment on the stray link already says that a name of this form is one the clean-up would delete, and neither the old nor the new manifest names this file. It has to be gone after the commit, while `Refs/dead-0123456789abcdef.png`, a link to the missing `no-ref`, has to remain. The two names have the same form, so the difference must come from one being a regular file and the other a link.

The same case also gets a dangling link in the position of a page folder, `Pages/p2`. It complements `p1`, which leads to a real folder. A clean-up that decided what to enter or delete by following links would see nothing at `p2`, and might treat it as a leftover. I do not make `Pages` itself dangle, because `save_begin` creates the project's folders, and its declaration does not say what it answers when such a link already holds the name.

Saves on temporary names get a case of their own instead of more links in the existing one. Each temporary name can hold only one link at a time, so mixing the two kinds would mean testing some names with one kind and some with the other. The new case dangles all four names: the manifest, the previous manifest, the layer and the reference picture. It then checks that the four targets are absent, that the four stored files are regular, and that their contents are right.

For pruning, `Pictures/dead.png` is not in the empty `keep` list, so the only reason for it to stay is that it is a link. After the checks on the linked sound folder, the test replaces `Audio` with a link to the missing `no-sounds` and prunes again. `prune_dir` is documented to leave a `sub` that is a link alone entirely, so the call should succeed and the link should still point at `no-sounds`. A version that created the missing folder in order to list it would fail here.

The seam case follows several dangling links through the individual calls, the first of them at `a.tmp~`. `create` on it gives a regular file and no target. On a second one, `remove_regular_file`, `link` onto its name and `remove_tree` must all answer an error and leave it as it was. `rename` over it then has to succeed and put a regular file in its place. For `link` I test only the refusal, because that holds even on a file system without hard links, where the call answers an error anyway.

The remaining calls complete the picture. `find_existing` must report an entry for a dangling link, since its declaration says links are not followed to decide that an entry exists. `remove_tree` on a private folder must delete a dangling link inside it without trouble, and `remove` must delete the link itself. The opening comment says that every case plants links to sentinel files, which stops being true, so it has to describe both kinds of link. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Project folders from archives and syncs carrying links: a save writes only new regular files
-// inside the project, and no clean-up deletes a link or anything reached through one. Every
-// case plants links to sentinel files in a folder outside the project and checks them byte
-// for byte afterwards.
+// inside the project, and no clean-up deletes a link or anything reached through one. The
+// cases plant links to sentinel files in a folder outside the project and check them byte
+// for byte afterwards, or links to names missing there and check that nothing appears
+// under those names.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,32 @@
   void expect_untouched(const fs::path& sentinel) {
     EXPECT_EQ(read_file(sentinel), "sentinel " + sentinel.filename().string()) << sentinel;
   }
+  // A link planted at `rel` whose target outside the project does not exist: a write through
+  // the link would create the target. Answers the target.
+  fs::path dangle(std::string_view rel, std::string_view missing_name) {
+    const fs::path missing = outside / missing_name;
+    fs::create_directories((dir / rel).parent_path());
+    fs::create_symlink(missing, dir / rel);
+    return missing;
+  }
+  void expect_never_created(const fs::path& missing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << missing << " was created";
+  }
+  // The link at `rel` is still there, and still leads to nothing.
+  void expect_still_dangling(std::string_view rel, const fs::path& missing) {
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(dir / rel, error).string(), missing.string()) << rel;
+    expect_never_created(missing);
+  }
   void expect_regular(const fs::path& path) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is no regular file";
   }
   Status commit(std::string json, std::vector<std::string> keep) {
-    return save_commit(save, {dir.string(), "Film.tspl", std::move(json), std::move(keep), {}, kCleanDirs});
+    Status status =
+        save_commit(save, {dir.string(), "Film.tspl", std::move(json), std::move(keep), {}, kCleanDirs});
+    // The clean-up runs after the commit's answer; what the cases check is its end state.
+    finish_cleanup(save);
+    return status;
   }
 };
 
@@ -70,6 +92,32 @@
   EXPECT_EQ(read_file(dir / layer), "layer");
 }
 
+TEST_F(PlantedLinks, DanglingLinksOnTemporaryNamesAreReplacedAndCreateNothingOutside) {
+  write_file(dir / "Film.tspl", R"({"layerFiles": {}})");
+  const std::string layer = stored_name("Pages/p/l.png", bytes("layer"));
+  const std::string ref = stored_name("Refs/r.png", bytes("ref"));
+  const fs::path targets[] = {
+      dangle("Film.tspl.tmp~", "no-manifest"),
+      dangle("Film.tspl.prev.tmp~", "no-prev"),
+      dangle(layer + ".tmp~", "no-layer"),
+      dangle(ref + ".tmp~", "no-ref"),
+  };
+
+  ASSERT_TRUE(save_begin(save, dir.string(), "Film.tspl", kCleanDirs).ok());
+  ASSERT_EQ(save_put_bytes(save, dir.string(), "Pages/p/l.png", raw("layer")).value(), layer);
+  ASSERT_EQ(save_put_bytes(save, dir.string(), "Refs/r.png", raw("ref")).value(), ref);
+  const std::string manifest = R"({"layerFiles": {"p/l": ")" + layer + R"("}})";
+  ASSERT_TRUE(commit(manifest, {layer, ref}).ok());
+
+  for (const fs::path& target : targets) expect_never_created(target);
+  for (const fs::path& written : {dir / "Film.tspl", dir / "Film.tspl.prev", dir / layer, dir / ref})
+    expect_regular(written);
+  EXPECT_EQ(read_file(dir / "Film.tspl"), manifest);
+  EXPECT_EQ(read_file(dir / "Film.tspl.prev"), R"({"layerFiles": {}})");
+  EXPECT_EQ(read_file(dir / layer), "layer");
+  EXPECT_EQ(read_file(dir / ref), "ref");
+}
+
 TEST_F(PlantedLinks, TheSaveCleanUpNeitherDeletesLinksNorFollowsThem) {
   write_file(dir / "Film.tspl", R"({"layerFiles": {}})");
   // A page folder linked to storage elsewhere that holds a layer the manifest names.
@@ -79,6 +127,11 @@
   fs::create_directory_symlink(storage, dir / "Pages" / "p1");
   // A stray link to a file outside, under a name the clean-up would delete.
   const fs::path stray = plant("Refs/old-0123456789abcdef.png", "stray");
+  // Links to nothing: one under such a name, one in the place of a page folder.
+  const fs::path missing_ref = dangle("Refs/dead-0123456789abcdef.png", "no-ref");
+  const fs::path missing_page = dangle("Pages/p2", "no-page");
+  // A regular file under such a name: its deletion shows that the clean-up did its work.
+  write_file(dir / "Refs" / "gone-0123456789abcdef.png", "unwanted");
   // A linked clean-up folder whose contents no manifest names.
   const fs::path linked_pages = tmp / "other" / "Pages";
   write_file(linked_pages / "notes.txt", "user notes");
@@ -91,6 +144,9 @@
   EXPECT_EQ(read_file(storage / "l-0123456789abcdef.png"), "kept layer");
   EXPECT_TRUE(fs::is_symlink(dir / "Refs" / "old-0123456789abcdef.png"));
   expect_untouched(stray);
+  expect_still_dangling("Refs/dead-0123456789abcdef.png", missing_ref);
+  expect_still_dangling("Pages/p2", missing_page);
+  EXPECT_FALSE(fs::exists(dir / "Refs" / "gone-0123456789abcdef.png"));
 
   // Now "Pages" itself leads out of the project, to files nothing refers to.
   fs::rename(dir / "Pages", tmp / "old-pages");
@@ -104,6 +160,7 @@
   fs::create_directories(dir / "Pictures");
   write_file(dir / "Pictures" / "gone.png", "unwanted");
   const fs::path linked_picture = plant("Pictures/linked.png", "picture");
+  const fs::path missing_picture = dangle("Pictures/dead.png", "no-picture");
   const fs::path sounds = outside / "sounds";
   write_file(sounds / "notes.txt", "user notes");
   write_file(sounds / "take.wav", "take");
@@ -116,6 +173,13 @@
   expect_untouched(linked_picture);
   EXPECT_EQ(read_file(sounds / "notes.txt"), "user notes");
   EXPECT_EQ(read_file(sounds / "take.wav"), "take");
+  expect_still_dangling("Pictures/dead.png", missing_picture);
+
+  // Now "Audio" leads to a folder that does not exist.
+  fs::remove(dir / "Audio");
+  const fs::path missing_sounds = dangle("Audio", "no-sounds");
+  ASSERT_TRUE(prune_dir(dir.string(), "Audio", {"take.wav"}).ok());
+  expect_still_dangling("Audio", missing_sounds);
 }
 
 TEST_F(PlantedLinks, TheSeamCreatesOnlyNewRegularFiles) {
@@ -143,5 +207,36 @@
   EXPECT_EQ(read_file(tree / "inner.txt"), "inner");
 }
 
+TEST_F(PlantedLinks, TheSeamTakesADanglingLinkAsTheLinkItself) {
+  FileSystem& files = real_file_system();
+  const fs::path target = dangle("a.tmp~", "no-target");
+  EXPECT_TRUE(is_link(dir / "a.tmp~"));
+  EXPECT_FALSE(is_link(target)) << "an absent name is no link";
+  int fd = -1;
+  ASSERT_FALSE(files.create(dir / "a.tmp~", fd));
+  files.close(fd);
+  expect_regular(dir / "a.tmp~");
+  expect_never_created(target);
+
+  const fs::path picture = dangle("b.png", "no-picture");
+  EXPECT_TRUE(find_existing(dir, "b.png").has_value()) << "the link itself is an entry";
+  EXPECT_TRUE(remove_regular_file(dir / "b.png"));
+  EXPECT_TRUE(files.link(dir / "a.tmp~", dir / "b.png")) << "a name held by a link is taken";
+  EXPECT_TRUE(remove_tree(dir / "b.png")) << "a link to nothing is refused";
+  expect_still_dangling("b.png", picture);
+  ASSERT_FALSE(files.rename(dir / "a.tmp~", dir / "b.png"));
+  expect_regular(dir / "b.png");
+  expect_never_created(picture);
+
+  const fs::path folder = dangle("tmp-folder/link", "no-folder");
+  EXPECT_FALSE(remove_tree(dir / "tmp-folder"));
+  EXPECT_FALSE(fs::exists(dir / "tmp-folder"));
+  expect_never_created(folder);
+
+  dangle("c.png", "no-c");
+  EXPECT_FALSE(files.remove(dir / "c.png"));
+  EXPECT_FALSE(is_link(dir / "c.png"));
+}
+
 }  // namespace
 }  // namespace tp::storage
